The ledger benchmark always builds its table with 100,000 persons. Its opening comment says that opening the window reads only the rows it shows, while the selection reads every row once, but nobody can check either statement against a second table size without recompiling.

Let the person running it choose the size with `--ledger_rows=N`, from 4 to 999999, keeping 100,000 as the default. Any other value should be refused with a message and exit code 1 before the table is built. Both benchmarks should report the table size, and the selection also its rows per second, so that runs can be compared.

The table size is the compile-time constant `kRows`, set to 100000, and the loop that fills the table runs from 1 to that constant. The opening comment makes two statements about cost: opening the window reads only the rows it shows, and the selection reads every row once. Both are statements about how cost depends on table size, and a single size cannot confirm them. A `rows_read` of a few dozen looks right at 100,000 rows, but the real evidence is that it stays put when the table grows or shrinks.

There is no way to ask for another size today. If I pass `--ledger_rows=1000` to the present program, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then finds it and `main` returns 1. So the option has to be taken out of `argv` before that check, and this is safe to introduce, because no run that succeeds today can be carrying such an argument.

I consider registering sizes through the library, with an `Arg` on each benchmark. That suits a benchmark which builds its input per run, but here the table is built once by `data()`, and the calls inside the benchmarks return that same object. Several sizes in one process would need several folders and a way to point the program at each in turn. One size per run, chosen on the command line, keeps the single shared table and is enough to compare two runs.

An environment variable would avoid touching the arguments, but a mistyped variable name is silently ignored, and the run would then report numbers for the wrong size. A mistyped option name still reaches `ReportUnrecognizedArguments` and stops the program. The option is also written the way the library writes its own flags, with two dashes and an equals sign.

The parsing goes into `takeRowsOption`, which walks `argv`, moves every other argument down and stores the number in `ledgerRows`. It starts at index 0, so the program name is kept like any other argument that lacks the prefix. At the end it shortens `argc` and puts a null pointer after the last kept argument, as `main` received it. If the option is given twice, the later value wins, which is what people usually expect of command-line flags.

The bounds come from the data itself. The towns are dealt out by `i % 4`, so four rows are the fewest that use each town once. At the upper end, the name is `고객%1` with the row number in it, and row 100,000 already has six digits. With 999999 as the limit, no name becomes wider than the widest one in today's table, so I need not ask whether the name column has room for a seventh digit. The code is padded to ten characters, and six digits fit there easily.

`QByteArray::toInt` with its `ok` flag handles the rest of the validation. An empty value, `1e3` and a number too large for `int` all clear the flag, while `3` and `1000000` convert but fail the range test. In each case the function prints the rejected text with the permitted range on stderr and returns false, and `main` returns 1. This happens before `data()` is called, so a typing mistake does not cost the time of building a table.

With `--ledger_rows=1000`, the new code removes the argument, sets `ledgerRows` to 1000 and passes the remaining arguments to the library, which no longer sees anything unknown. The loop then appends 1,000 rows, 250 for each town. With no option, `ledgerRows` keeps its initial value of 100000, and the loop appends the same 100,000 rows as now, 25,000 for each town.

The results must say which size they belong to, otherwise two saved outputs cannot be told apart. Both benchmarks therefore get a `rows` counter beside the ones they have. `rows_read` and `selected` keep their names and meaning, so anything that reads them from saved output still finds them; it only meets additional fields.

The selection also calls `SetItemsProcessed` with the iterations multiplied by the table size, which makes the library print `items_per_second`. `PriScopeLogic::run` scans the whole person table once per call, so its time per pass grows with the table, and only a rate lets two sizes be compared directly. I do not do the same for opening the window. That benchmark is meant to read only the rows in view, so a rate over the whole table would rise with the size and say nothing useful.

Several comments depend on the fixed number and have to follow. The opening comment names 100,000 persons, the one above the towns says 25,000 each, and the one about field positions speaks of the 100,000 rows. When the size is not a multiple of four, the towns differ by one row, so that comment says so instead of promising exact quarters. The opening comment is also the natural place to explain the option and what a comparison of two runs should show.

To check this, I would run once without the option and expect `rows` to be 100000 in both benchmarks. A run with 1000 should report `rows` as 1000 and a correspondingly smaller `selected`. `rows_read` should match between the two runs, provided the window shows fewer than 1,000 rows, which is probably so. The limits deserve a run each: 4 and 999999 are accepted, while 3, 1000000, an empty value and a word must each give the message and exit code 1. Finally, one of the library's own flags given together with the option should still take effect, which shows that the remaining arguments survive being moved.

@@ -1,5 +1,10 @@
-// The personal ledger over 100,000 persons: opening the window reads only the rows it shows,
-// and the multi-condition selection reads every row once and writes the flag column.
+// The personal ledger over 100,000 persons, or as many as --ledger_rows=N asks for: opening the
+// window reads only the rows it shows, and the multi-condition selection reads every row once and
+// writes the flag column.
+//
+// Two runs with different N put this to the test. As long as the table is longer than the window,
+// rows_read of the opening should not depend on N, and items_per_second of the selection (rows
+// of the table per second) should stay about the same.
 #include "Dataset.h"
 #include "DatasetTableModel.h"
 #include "customers/ledgers/PriScopeLogic.h"
@@ -16,9 +21,47 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Persons in the table unless --ledger_rows=N gives another number.
+constexpr int kDefaultRows = 100000;
+// The fewest rows that use each of the towns below once.
+constexpr int kMinRows = 4;
+// The most rows whose numbers keep to six digits, as row 100,000 has: no name is then wider than
+// the widest one of the default table.
+constexpr int kMaxRows = 999999;
 
-// Rows take these in turn by i % 4, 25,000 each. Two of them contain 광주, one at the start and one
+// Set from the command line before data() builds the table, and left alone afterwards.
+int ledgerRows = kDefaultRows;
+
+// Takes --ledger_rows=N out of the arguments and keeps its number in ledgerRows; the other
+// arguments stay, in their order, for the benchmark library. Given twice, the later one counts.
+// False, with the reason on stderr, when N is not a number from kMinRows to kMaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--ledger_rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            fprintf(stderr, "--ledger_rows: \"%s\" is not a number from %d to %d\n", value.constData(), kMinRows,
+                    kMaxRows);
+            return false;
+        }
+        ledgerRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Rows take these in turn by i % 4, 25,000 each in the default table; where the number of rows is
+// no multiple of four, the shares differ by one row. Two of them contain 광주, one at the start and one
 // after the province, which gives the selection on DQM32 both cases to work on.
 const char *const kTowns[] = {"광주 광산구 첨단", "경기도 광주시 오포", "서울 종로구 세종로", "부산 해운대구 우동"};
 
@@ -43,10 +86,10 @@
         t.setExclusive(true);
         t.open();
         t.setFastAppend(true);
-        // Field positions are looked up once here, not by name for each of the 100,000 rows.
+        // Field positions are looked up once here, not by name for every row.
         const int name = t.fieldIndex("DQM01"), code = t.fieldIndex("DQM05"), home = t.fieldIndex("DQM32"),
                   mail = t.fieldIndex("DQM39");
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= ledgerRows; ++i) {
             t.appendBlank();
             t.setField(name, QStringLiteral("고객%1").arg(i));
             // Padded on the left to ten characters, so 42 becomes eight spaces and 42, and text
@@ -83,6 +126,7 @@
         read = ledger.table().recordsRead();
         ledger.close();
     }
+    state.counters["rows"] = ledgerRows;
     state.counters["rows_read"] = double(read);
 }
 
@@ -101,6 +145,9 @@
         scope.run(data().dir.path(), "DQM99", QString::number(mark++).rightJustified(4, '0'), result);
         selected = result.Selected;
     }
+    // Every pass reads the whole table, so the rate is what tables of different sizes share.
+    state.SetItemsProcessed(state.iterations() * ledgerRows);
+    state.counters["rows"] = ledgerRows;
     state.counters["selected"] = selected;
 }
 
@@ -119,6 +166,9 @@
         fprintf(stderr, "message: %s\n", qPrintable(e.text));
         return true;
     });
+    // Taken out first: the library does not know this option and would report it as unrecognized.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
